The room save tests can pass although part of a saved room is lost. The round trip checks which items have a hint timer or a vanish effect, but never their times, nor the room's alpha. The ready-room case expects only what a newly built room already has. No hint timer of a remaining item is checked next to a lost one. The test for short blocks tries two lengths, and its name promises reordered blocks that it never builds. The tests should fail when these values are dropped, restarted or mixed up, and should cover cuts throughout the fixed fields.

The purpose of these tests is to notice when a saved room does not come back as it was. Several of them stop one step short of that. They confirm that a record exists and which item it belongs to, but they ignore the number stored with it. A number that is lost on loading then goes unnoticed.

The round trip shows this most clearly. It starts a hint on DOOR and a vanish effect on VASE, saves, loads, and compares `begin()->first` and `front().item`. Neither `begin()->second` nor `front().t` is looked at. Suppose that loading restored both records but set every vanish time to 1, which is the starting value in `VanishRecord`. The present checks would pass, although the player would see the effect start again.

Comparing the times is not enough by itself, because the test saves right after starting both effects. At that moment a correctly restored time and a restarted one are the same number. So I advance both by 0.05 seconds before saving, using `UpdateHintTimers` and `UpdateVanish`, which `PlayRoom` already exposes. I then assert that the DOOR timer is not 0 and that the vanish time is greater than 1. If a later change made that step do nothing, the test would say so instead of quietly becoming weak again.

I do not write the advanced values as literals. How fast each value moves per second is the room's own business, and this test is about saving. The expected values are therefore read from the room just before it is saved. An exact float comparison is right here, because a healthy time should come back as the same float and no arithmetic ought to happen on the way.

Timers are keyed by `CSpyItem*`, and the loaded room has its own items, so the two maps cannot be compared directly. I turn each map into one from item name to time. Vanish records become a vector of name and time pairs, which keeps the order of the list. Two small static helpers in the fixture do this, because three tests need them. The existing pointer checks stay, since only they prove that a reference leads to an item of the loaded room.

Alpha has the same weakness in a simpler form. The round trip never sets it, so it is saved as the default 1 and loaded into a room that also starts at 1. If loading read those four bytes and threw them away, the result would still be 1. With alpha set to 0.5 before saving, the same fault gives 1 where 0.5 is expected, and the test fails.

The test of active and ready rooms has a deeper problem in its ready case. It expects no personage and the name `@title`, and a room that has been built but not entered should already have both. A `Serialize` that read a ready block and threw its values away would satisfy each of those expectations. An alpha of 0.5 gives the case something that only the block can supply, so the absence of the fix-ups is now checked on a room that has really been loaded.

In the same loop I check `IsActive()` against `c.entered`, once on the room to be saved and once on the loaded room. The first check makes sure that the two cases really differ in the property the test is named after. The second shows that the state comes from the block, because `LoadFresh` builds a room that is not entered in both cases.

Next are the records of lost items. The lamp's vanish record already shows that a neighbour survives when the vase is gone, but its time is not compared. If the load skipped the vase's record but gave its time to the lamp, nothing would fail. I therefore advance the effects once between the two starts and once after them. The vase has then run for two steps and the lamp for one, and the loaded record must equal the lamp's saved pair.

Hint timers have no surviving neighbour at all in that test. The only hint is on the vase, and the expectation is an empty map, so a load that discarded every timer as soon as one item was missing would pass. Adding a lamp hint there would contradict the check for an empty map and the check for exactly one hinted name, and I do not want to weaken either. It is also possible that starting a vanish effect touches the hint of the same item, which I would have to verify first. A separate test without vanish effects avoids both difficulties.

That test starts a hint on the lamp, advances 0.05 seconds, then starts one on the vase, so the two times differ. It asserts that two timers exist before saving, which means the vase's timer is really there to be dropped. After loading without the vase, one timer must remain, it must belong to the loaded room's lamp, and it must have the lamp's saved time. Both hinted names must still be present, because names need no item to exist.

The test for damaged blocks keeps either 2 or 34 bytes of the fields. Those are the first field and the end of the fixed part, and nothing between them is tried. The field widths of 4, 8, 8, 4, 8 and 2 bytes give boundaries at 4, 12, 20, 24, 32 and 34. I cut at each boundary and also once inside each field. With 16 bytes, for example, state and origin are whole and the scale has only its first float, so the load must raise `EXC_NO_MORE_DATA`. A load that filled in a default for the missing float and stopped there would escape the two present lengths, but not this one.

I add one length past the fixed part, 35, which leaves a single byte of the two-byte size word that begins the first reference. I do not go further, because the named children are absent from the shortened block. A longer cut might reach one of them first and raise something other than the missing-data code. I leave out a block with no bytes at all as well, since an empty node may deserve its own decision. The expected code is the same for every row, so it becomes a default in the case struct.

The name of that test also promises reordered blocks, but the body only shortens them. I rename it to describe what it does, rather than guess which code a reordered block ought to raise. None of this touches the room or the saved format. The existing expectations remain, including the two original lengths, and the extra cost is one more room build for each added length and two for the separate timer test.

@@ -10,6 +10,8 @@
 #include "umbr/kernel/testing/aSerializeTestUtil.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace roomtest;
 using aSerialize::aSerializeUnit;
@@ -48,6 +50,24 @@
         fresh.Serialize(root, 0);
         root.End();
         return fresh;
+    }
+
+    // The running hints with their times. Every room has items of its own, so times taken before
+    // and after a load can be compared by item name only.
+    static std::map<std::string, float> TimersByName(const CRoomBase& r)
+    {
+        std::map<std::string, float> times;
+        for (const auto& timer : r.GetHintTimers())
+            times[timer.first->GetName()] = timer.second;
+        return times;
+    }
+    // The same for the vanishing items, in the order of the room's list.
+    static std::vector<std::pair<std::string, float>> VanishByName(const CRoomBase& r)
+    {
+        std::vector<std::pair<std::string, float>> times;
+        for (const CRoomBase::VanishRecord& record : r.GetVanishList())
+            times.emplace_back(record.item->GetName(), record.t);
+        return times;
     }
 
     // Shared by saving and loading, so a load reads whatever was saved last in the same test.
@@ -99,6 +119,17 @@
     r.SetItemOnCursor(&Item("LAMP"), &Item("DOOR"), std::make_shared<aVec2>(3.f, 4.f), false);
     r.StartHintForItem("DOOR");
     r.StartVanishEffect(&Item("VASE"));
+    // One step takes both times off their starting values, so that a load which starts them anew
+    // does not go unnoticed.
+    r.UpdateHintTimers(0.05f);
+    r.UpdateVanish(0.05f);
+    const auto savedTimers = TimersByName(r);
+    const auto savedVanish = VanishByName(r);
+    ASSERT_EQ(savedTimers.count("DOOR"), 1u);
+    ASSERT_NE(savedTimers.at("DOOR"), 0.f);
+    ASSERT_EQ(savedVanish.size(), 1u);
+    ASSERT_GT(savedVanish.front().second, 1.f);
+    r.SetAlpha(0.5f);
     r.SetPosition(aVec2(5.f, 6.f), nullptr);
     // An idle room saves 0 for this flag, so a 1 after loading must have come from the block and
     // not from a default.
@@ -124,6 +155,9 @@
     EXPECT_EQ(loaded.GetHintedItems(), std::set<std::string>{"DOOR"});
     ASSERT_EQ(loaded.GetVanishList().size(), 1u);
     EXPECT_EQ(loaded.GetVanishList().front().item, &Item("VASE"));
+    EXPECT_EQ(TimersByName(loaded), savedTimers);
+    EXPECT_EQ(VanishByName(loaded), savedVanish);
+    EXPECT_EQ(loaded.GetAlpha(), 0.5f);
     EXPECT_EQ(loaded.GetDisplayName(), u"@other");
     EXPECT_EQ(loaded.GetPersonage(), mira);
 }
@@ -135,14 +169,40 @@
     PlayRoom& r = Build(Spots(), NamedRoom);
     r.StartHintForItem("VASE");
     r.StartVanishEffect(&Item("VASE"));
+    // The vase is one step ahead, so the lamp cannot take over its time unnoticed.
+    r.UpdateVanish(0.05f);
     r.StartVanishEffect(&Item("LAMP"));
+    r.UpdateVanish(0.05f);
+    const auto savedVanish = VanishByName(r);
+    ASSERT_EQ(savedVanish.size(), 2u);
     Save(r);
 
     PlayRoom& loaded = LoadFresh(false);
     EXPECT_TRUE(loaded.GetHintTimers().empty());
     ASSERT_EQ(loaded.GetVanishList().size(), 1u);
     EXPECT_EQ(loaded.GetVanishList().front().item, &Item("LAMP"));
+    EXPECT_EQ(VanishByName(loaded).front(), savedVanish.back());
     EXPECT_EQ(loaded.GetHintedItems(), std::set<std::string>{"VASE"}) << "names are kept as they are";
+}
+
+// The vase's timer goes without taking the lamp's along, and the lamp's keeps its own time. The
+// step between the two starts makes the times differ.
+TEST_F(CRoomBaseSaveTest, ATimerNextToThatOfALostItemIsKeptWithItsTime)
+{
+    PlayRoom& r = Build(Spots(), NamedRoom);
+    r.StartHintForItem("LAMP");
+    r.UpdateHintTimers(0.05f);
+    r.StartHintForItem("VASE");
+    std::map<std::string, float> expected = TimersByName(r);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.erase("VASE"), 1u);
+    Save(r);
+
+    PlayRoom& loaded = LoadFresh(false);
+    ASSERT_EQ(loaded.GetHintTimers().size(), 1u);
+    EXPECT_EQ(loaded.GetHintTimers().begin()->first, &Item("LAMP"));
+    EXPECT_EQ(TimersByName(loaded), expected);
+    EXPECT_EQ(loaded.GetHintedItems(), (std::set<std::string>{"LAMP", "VASE"}));
 }
 
 // Scales below 0.01, negative or NaN come back as 0.01, while larger ones are kept, even infinity.
@@ -207,15 +267,21 @@
     for (const Case& c : {Case{"ready: no fix-ups", false, u"@title"}, Case{"running", true, u"@other"}}) {
         SCOPED_TRACE(c.name);
         PlayRoom& r = Build(Spots(), NamedRoom, "", c.entered);
+        ASSERT_EQ(r.IsActive(), c.entered);
         r.SelectDisplayName("other");
+        // A fresh room has no personage and its first name anyway. The alpha shows that the ready
+        // room's block was read too.
+        r.SetAlpha(0.5f);
         Save(r);
         PlayRoom& loaded = LoadFresh();
+        EXPECT_EQ(loaded.IsActive(), c.entered);
+        EXPECT_EQ(loaded.GetAlpha(), 0.5f);
         EXPECT_EQ(loaded.GetPersonage(), c.entered ? mira : nullptr);
         EXPECT_EQ(loaded.GetDisplayName(), c.displayName);
     }
 }
 
-TEST_F(CRoomBaseSaveTest, ShortOrReorderedBlocksRaiseTheArchiveException)
+TEST_F(CRoomBaseSaveTest, BlocksCutShortRaiseTheArchiveException)
 {
     using testkit::serialize::ThrownCode;
     PlayRoom& r = Build(Spots(), NamedRoom);
@@ -224,14 +290,28 @@
 
     struct Case {
         const char* name;
-        // With 2 bytes the four-byte state is incomplete. With 34 the fixed fields are whole
-        // (state 4, origin 8, scale 8, alpha 4, view 8, cursor flags 2) and the first reference is
-        // missing.
         size_t keep; // bytes of the field data kept
-        int code;
+        int code = aSerialize::EXC_NO_MORE_DATA;
     };
-    for (const Case& c : {Case{"cut inside the state", 2, aSerialize::EXC_NO_MORE_DATA},
-                         Case{"cut before the references", 34, aSerialize::EXC_NO_MORE_DATA}}) {
+    // The fixed fields take 34 bytes: state 4, origin 8, scale 8, alpha 4, view 8, cursor flags 2.
+    // Each is cut inside and left out whole. The first reference then starts with a size word of
+    // two bytes.
+    const Case cases[] = {
+        {"cut inside the state", 2},
+        {"cut before the origin", 4},
+        {"cut inside the origin", 8},
+        {"cut before the scale", 12},
+        {"cut inside the scale", 16},
+        {"cut before the alpha", 20},
+        {"cut inside the alpha", 22},
+        {"cut before the view", 24},
+        {"cut inside the view", 28},
+        {"cut before the cursor flags", 32},
+        {"cut between the cursor flags", 33},
+        {"cut before the references", 34},
+        {"cut inside the first reference", 35},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         aSerializeUnit cut;
         cut.BeginSave(true);
